The calibration fuzz target repeats the same handling of an `invalid_argument` refusal around nearly every call, so the property being checked is hard to pick out. The decoding of flags and two-byte numbers is repeated too. In a few places, which input byte ends up in which value depends on the compiler's evaluation order, so a saved input may not mean the same thing in every build.

Please state the refusal rule and the decoding once each, and give the input one fixed reading order. The properties checked and the exceptions tolerated must stay as they are.

The checks in this target mostly have the same shape. They call something from the calibration or envelope code, state properties of the result with `require`, and treat `std::invalid_argument` as a legitimate answer. Today each of them spells that out with its own `try` and an empty `catch`. `loading` and `nameplates` do it twice each, and `iepe` does it once. The reader has to compare these handlers to learn that they all say the same thing.

`envelope` is the one that differs, and the difference matters. A refusal there is correct only when `maxPoints` is below four, so its handler contains `require(maxPoints < 4)`. Among so many empty handlers, this one is easy to overlook. I want the common rule to have one home, so that this exception to it stands out.

The second repetition is in the decoding. A one-bit flag is written as `in.byte() & 1` in `loading` and twice more, with a cast, in `nameplates`. A sixteen-bit number is written as `in.byte() | (in.byte() << 8)` for the gain in `nameplates` and for the series length in `envelope`.

That second expression is also a real weakness. Both operands of `|` call `byte()`, which advances `offset_`, and C++ does not fix which operand is evaluated first. The calls cannot overlap, so the behaviour is not undefined, but two correct compilers may assign the two bytes differently. Take the bytes 0x40 and 0x01. If the left operand runs first, the result is 0x0140, which is 320. If the right operand runs first, the result is 0x4001, which is 16385.

For a fuzz target this is more than a curiosity, because the saved input is the record of a finding. In `envelope`, those two bytes mean a series of 320 points in one build and of 16385 points in another. An input that aborts in the first build could then pass quietly in the second, and whoever investigates it would look in the wrong place.

`table` has the same problem in another form. The constructor call takes `in.points()` as its first argument and an `InputConfiguration` containing `in.byte()` as its second. The order in which function arguments are evaluated is also unspecified, so either read may get the next bytes. The braced initialisers in `nameplates` are different: C++ evaluates the elements of a braced list from left to right, so `BridgeSettings settings{...}` is already well ordered and needs only the simpler spelling of its flag.

For the decoding I give `Input` two more readers, `flag()` and `word()`. `word()` reads the low byte in one statement and the high byte in the next, so the order is fixed by the language. I choose low byte first because that is how the present expression reads from left to right. Compilers that evaluate it in that order keep the meaning of their existing inputs. With 0x40 and 0x01, `word()` always returns 320.

In `table` I read the points first and the rate's denominator second, each in its own declaration before the `try`. This again follows the left-to-right reading of the present call. I also name the two configurations, `measured` and `current`, since the point of that check is whether the conditions of the measurement match those of the evaluation. The values stay the same: 4800 over the byte from the input for one, 4800 over 1 for the other, with gain 32 and `sixWire` true in both.

For the refusals I introduce one function template, `accepted`, which takes a callable, runs it and catches `std::invalid_argument` only. It returns true when the callable ran to its end and false when something was refused. Anything else that is thrown still leaves the function, as it leaves the present handlers. Catching `std::exception` would be shorter to explain, but it would hide exceptions that the present checks let through, and a fuzz target must not become more tolerant through tidying.

A macro could do the same job, but a lambda keeps the body ordinary code with normal scoping. The bodies keep their place and their order, including the properties that call `applyScale` inside the guarded region. A failed `require` is unaffected by the new function, because it calls `std::abort` instead of throwing, so no handler can swallow it.

`envelope` uses the return value. The result goes into `reducible`, and the next statement requires `reducible || maxPoints < 4`. With `maxPoints` equal to 3, `minMaxEnvelope` refuses, today's handler checks that 3 is below 4, and the target continues. Under the new lines `reducible` is false, the second operand is true, and it continues as well. If a refusal came with `maxPoints` equal to 10, today's handler would abort, and the new condition is false on both sides, so it aborts too.

I leave the handlers in `table` alone. That check tolerates three exception types: `invalid_argument`, `runtime_error` and `out_of_range`. This matches the documented refusals of `CalibrationTable`, whose `evaluate` reports stale conditions and inputs outside the range with the last two. Teaching `accepted` about a list of types would need a recursive template for a single user, which costs more than the three plain `catch` clauses it would replace.

One detail in `loading` deserves care. `points` is moved into `applyNaturalZero`, so after a refusal the following `loadingCalibration` call works on a moved-from vector, most likely an empty one. Passing a copy would send different data to that call and so change what the target exercises. That is a separate decision from this one, so the lambda keeps the same assignment with the same `std::move`.

No caller is affected, since everything I touch is probably internal to this target, and the new template needs nothing beyond `<stdexcept>`, whose `std::invalid_argument` the handlers already use. To confirm the work, I would replay an existing corpus in a build that evaluates from left to right and expect the same outcome for every input. It is also worth pinning two small cases: the bytes 0x40 and 0x01 must decode to 320, and a series with `maxPoints` equal to 3 must be refused without an abort.

@@ -28,6 +28,19 @@
         return data_[offset_++];
     }
 
+    bool flag() {
+        return (byte() & 1) != 0;
+    }
+
+    // Low byte first. The two reads are separate statements because the
+    // operands of | are evaluated in no fixed order, and a saved input must
+    // mean the same in every build.
+    std::uint16_t word() {
+        const unsigned low = byte();
+        const unsigned high = byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+
     double number() {
         double value = 0.0;
         if (size_ - offset_ >= sizeof value) {
@@ -54,15 +67,27 @@
 
 using fuzzcheck::require;
 
+// Runs a check in which refusing the input with invalid_argument is a correct
+// answer; any other exception leaves the target and is a finding. Returns
+// whether the check ran to its end, that is, whether nothing was refused.
+template <typename Check>
+bool accepted(Check check) {
+    try {
+        check();
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
 void loading(Input& in) {
     const double naturalZero = in.number();
-    const bool apply = in.byte() & 1;
+    const bool apply = in.flag();
     CalibrationPoints points = in.points();
-    try {
+    accepted([&] {
         points = applyNaturalZero(std::move(points), naturalZero, apply);
-    } catch (const std::invalid_argument&) {
-    }
-    try {
+    });
+    accepted([&] {
         const ChannelScale scale = loadingCalibration(points, "fuzz");
         require(scale.points.size() >= 2 && scale.points.size() <= 11);
         for (std::size_t i = 1; i < scale.points.size(); ++i) {
@@ -72,61 +97,61 @@
             require(std::isfinite(applyScale(scale, raw)));
             require(std::fabs(load) <= kMaxStoredLoad);
         }
-    } catch (const std::invalid_argument&) {
-    }
+    });
 }
 
 void iepe(Input& in) {
     const double frequency = in.number();
-    try {
+    accepted([&] {
         const ChannelScale scale = iepeCalibration(in.points(), "fuzz", frequency);
         require(scale.factor > 0.0 && std::isfinite(scale.factor));
-    } catch (const std::invalid_argument&) {
-    }
+    });
 }
 
 void nameplates(Input& in) {
-    BridgeSettings settings{in.byte(), in.number(), in.number(), static_cast<bool>(in.byte() & 1)};
-    try {
+    BridgeSettings settings{in.byte(), in.number(), in.number(), in.flag()};
+    accepted([&] {
         validateBridgeSensor(settings);
-    } catch (const std::invalid_argument&) {
-    }
+    });
     SensorInfo sensor;
     sensor.bridgeSettings = settings;
-    const InputConfiguration configuration{SampleRate{4800, 1}, static_cast<std::uint16_t>(in.byte() | (in.byte() << 8)),
-                                           static_cast<bool>(in.byte() & 1)};
+    const InputConfiguration configuration{SampleRate{4800, 1}, in.word(), in.flag()};
     ratiometricScale(configuration, sensor);
     electricalScale(configuration, sensor, in.number());
     const VoltageNameplate nameplate{in.number(), in.number(), in.byte(), in.number()};
-    try {
+    accepted([&] {
         const ChannelScale scale = voltageNameplateScale(static_cast<InputKind>(in.byte() % 4), nameplate);
         require(std::isfinite(scale.factor) && std::isfinite(scale.offset));
-    } catch (const std::invalid_argument&) {
-    }
+    });
 }
 
 void envelope(Input& in) {
     const std::uint64_t maxPoints = in.byte();
-    std::vector<SeriesPoint> series(in.byte() | (in.byte() << 8));
+    std::vector<SeriesPoint> series(in.word());
     for (auto& point : series) {
         point.value = in.number();
         const std::uint8_t flags = in.byte();
         point.gap = flags & 1;
         point.overRange = (flags >> 1) & 1;
     }
-    try {
+    const bool reducible = accepted([&] {
         const auto reduced = minMaxEnvelope(series, maxPoints);
         require(reduced.size() <= maxPoints && reduced.empty() == series.empty());
-    } catch (const std::invalid_argument&) {
-        require(maxPoints < 4);
-    }
+    });
+    // Too few points to reduce to is the one reason for a refusal.
+    require(reducible || maxPoints < 4);
 }
 
 void table(Input& in) {
     const double x = in.number();
+    // Read one after the other: function arguments are evaluated in no fixed
+    // order.
+    const CalibrationPoints points = in.points();
+    const InputConfiguration measured{SampleRate{4800, in.byte()}, 32, true};
+    const InputConfiguration current{SampleRate{4800, 1}, 32, true};
     try {
-        const CalibrationTable calibration(in.points(), InputConfiguration{SampleRate{4800, in.byte()}, 32, true}, "S");
-        calibration.evaluate(InputConfiguration{SampleRate{4800, 1}, 32, true}, "S", x);
+        const CalibrationTable calibration(points, measured, "S");
+        calibration.evaluate(current, "S", x);
     } catch (const std::invalid_argument&) {
     } catch (const std::runtime_error&) {
     } catch (const std::out_of_range&) {
